When the bar of the rewarded-video panel fills while Ads_Googel_Max is on, a video is reported ready and no mediation manager exists, the panel closes with neither a video nor a message. The player is left without an explanation. Such a run should end in the existing "not available" message with MessagePanel open, and enabling the panel in that state should not announce added coins. Please rework how the panel picks a manager and ends its run, so that these decisions agree. Chk_Coins should set its final text once and open MessagePanel once. Other outcomes, texts and fill times stay the same, and show_rew called directly with no manager still does nothing.

The silent ending comes from two functions that answer different questions. When the bar is full, onUpdate only asks whether the primary manager exists and whether its IsRewardedAdReady returns true. If so, it calls show_rew, deactivates its object, sets check and returns. It never learns whether show_rew handed the request to anyone.

In show_rew the answer can be no. With Ads_Googel_Max on, the request goes to the mediation manager only if ::MaxAdsManager::Instance holds one. Otherwise the callback is dropped uncalled, and the comment there says so openly. Because onUpdate has already chosen the video branch, MessagePanel stays as it was and the panel is gone.

A concrete input shows it: a primary manager whose IsRewardedAdReady is true, Ads_Googel_Max true, and an empty mediation Instance. Under the present lines, onEnabled picks kCoinsAdded as the text, and the completing onUpdate calls show_rew, which requests nothing. The object then goes inactive. The player has read a congratulation and gets neither a video nor a message.

The underlying cause is that the choice of manager is spelled out separately in several places. onEnabled reads Ads_Googel_Max for the fill time, load_rew reads it before requesting a load, and show_rew reads it again and then also looks up the mediation manager. Only the last place knows that the mediation side may be missing, and it has no way to report that, since it returns void.

I want one function that answers where a request goes, and I want the other places to use it. RewardRoute holds a primary pointer and a mediation pointer, of which at most one is set, and open() says whether either is. rewardRoute() returns an empty route without a primary manager, the primary manager while Ads_Googel_Max is off, and whatever the mediation Instance holds while it is on. Pointers suit this better than an enum, because show_rew can call the manager it was given instead of looking it up a second time.

The obvious alternative is to make show_rew return a bool. It is a public member declared in the header and also registered as an operation, so changing its signature would reach beyond this code. It would also not help onEnabled, which needs the answer before any show is attempted. Opening the message inside show_rew is another option, but then a direct call to show_rew would start opening a panel, which it does not do today. I keep it a quiet return there and let onUpdate ask first.

In onUpdate the video branch now needs three things: a primary manager, a ready video and an open route. Everything else goes to the message branch, where the text is still chosen by whether the primary manager exists. For the example above, the completing update therefore sets kNotAvailable, opens MessagePanel and then deactivates the object. Both branches share the final setActive(false) and check = true, in the same order as before, so a run still closes exactly as it did.

In onEnabled the same example now picks kNotAvailable instead of kCoinsAdded. I considered leaving this text alone because onUpdate overwrites it at the end, but announcing coins for a video that nobody can show is the same mistake made earlier. The route is looked up again when the bar completes, so a mediation manager that appears while the bar is filling is used after all.

The fill time must not move. At present Ads_Googel_Max gives 0.1f and its absence gives 8.0f. In the new lines a primary route gives 8.0f and any other route gives 0.1f. Since ads is known to be non-null at that point, the primary pointer is set exactly when Ads_Googel_Max is off, so both forms give the same values. load_rew follows the same logic: it loads through the primary pointer, which is empty in just the cases where the old condition was false.

Chk_Coins is the other ending, and it repeats itself. With a rewardnumber of 0 it sets the coins text, opens MessagePanel, replaces the text with the health one and opens MessagePanel again. With a rewardnumber of 3 it stops after the coins text. Choosing the text first gives the same final text for both values and a single opening. One small difference remains: a component that reads the notification while MessagePanel is being enabled now finds the health text instead of the coins text. That is the text the player ends up with anyway, so I consider it the better order.

The activation of MessagePanel with its null check is currently written three times, so I put it in openMessage. It takes the object reference alone, and tell keeps its job of writing the notification. The two texts of Chk_Coins move to the named constants next to the others, character for character, including the trailing space after ADDED. kCoinsGiven and kCoinsAdded differ only in the line break and the space after it that end kCoinsAdded, but merging them would change a displayed string, so they stay separate.

The lifetime of the reward callback needs no change. It still captures a handle to the panel and checks it before calling Chk_Coins, so a reward that arrives after the panel is destroyed does nothing. The route pointers live only within the function that asked for them, so nothing holds a manager across frames.

A test should pin the repaired case: primary ready, Ads_Googel_Max on, no mediation manager, then enough time for the bar to fill. It should expect an active MessagePanel, the "not available" text, an inactive panel object and check set to true. A companion case with a mediation manager present should expect the request to reach Btn_LS_Rew and MessagePanel to stay closed until the reward arrives. The test for ad triggers already calls Chk_Coins directly, so it is a natural home for checking the final text with a rewardnumber of 0 and of 3.

@@ -1,9 +1,10 @@
 /*
  * Runs a waiting panel that ends in a rewarded video or in a message. Enabling resets the bar and
  * picks its fill time from the ad state and the connection. Each update then advances the bar, and
- * the update that completes it makes the one decision of the run. A show request goes to either
- * the primary or the mediation manager, carrying a callback that leads back to Chk_Coins. The
- * check flag closes the run until the panel is enabled again.
+ * the update that completes it makes the one decision of the run: a show request, or a message if
+ * no video is ready or no manager can take the request. rewardRoute picks that manager, the primary
+ * or the mediation one, and the request carries a callback that leads back to Chk_Coins. The check
+ * flag closes the run until the panel is enabled again.
  */
 #include "ad_networks/reward_video_loading.hpp"
 
@@ -18,6 +19,28 @@
 const char* const kCoinsAdded = "CONGRATULATIONS YOUR REWARDED COINS HAS BEEN ADDED \n ";
 const char* const kNoInternet = "INTERNET CONNECTION FAILED \n PLEASE CHECK YOUR INTERNET CONNECTION";
 const char* const kNotAvailable = "Reward Video Not AVAILABLE  \n PLEASE TRY AGAIN ";
+const char* const kCoinsGiven = "CONGRATULATIONS YOUR REWARDED COINS HAS BEEN ADDED ";
+const char* const kHealthRefilled = "Health is refilled start your mission";
+
+// The manager that takes a rewarded video request: at most one of the two is set, and neither when
+// the request has nowhere to go.
+struct RewardRoute {
+    AdmobAdsManager* primary = nullptr;
+    ::MaxAdsManager* mediation = nullptr;
+
+    bool open() const { return primary || mediation; }
+};
+
+RewardRoute rewardRoute() {
+    AdmobAdsManager* ads = AdmobAdsManager::Instance.get();
+    if (!ads) return {};
+    if (!ads->Ads_Googel_Max) return {ads, nullptr};
+    return {nullptr, ::MaxAdsManager::Instance.get()};
+}
+
+void openMessage(const engine::ObjectRef& message) {
+    if (engine::SceneObject* panel = message.get()) panel->setActive(true);
+}
 }  // namespace
 
 void Reward_Video_Loading::tell(const std::string& text) {
@@ -34,14 +57,16 @@
     // With no manager the 8 seconds set above stand; onUpdate still fills the bar and, if there is
     // still none, ends in a message.
     if (!ads) return;
+    const RewardRoute route = rewardRoute();
     std::string text;
     if (ads->IsRewardedAdReady()) {
-        text = kCoinsAdded;
+        // A ready video that no manager can show promises no coins.
+        text = route.open() ? kCoinsAdded : kNotAvailable;
     } else if (world().device().reachability() != engine::Reachability::NotReachable) {
         load_rew();
-        // Under mediation load_rew has requested nothing, so the bar runs for just 0.1 s; a
-        // primary load gets 8 s.
-        Loading_Time = ads->Ads_Googel_Max ? 0.1f : 8.0f;
+        // A primary load gets 8 s. On any other route load_rew has requested nothing, so the bar
+        // runs for just 0.1 s.
+        Loading_Time = route.primary ? 8.0f : 0.1f;
         return;
     } else {
         text = kNoInternet;
@@ -59,50 +84,44 @@
     if (bar.fillAmount() < 1) bar.setFillAmount(bar.fillAmount() + world().time().realDeltaTime / Loading_Time);
     if (bar.fillAmount() < 1) return;
     AdmobAdsManager* ads = AdmobAdsManager::Instance.get();
-    if (ads && ads->IsRewardedAdReady()) {
+    if (ads && ads->IsRewardedAdReady() && rewardRoute().open()) {
         show_rew();
-        object().setActive(false);
-        check = true;
-        return;
+    } else {
+        // Also the end of a run whose video is ready but has no manager to show it: the player is
+        // told, instead of the panel just closing.
+        tell(ads ? kNotAvailable : kNoInternet);
+        openMessage(MessagePanel);
     }
-    tell(ads ? kNotAvailable : kNoInternet);
-    if (engine::SceneObject* panel = MessagePanel.get()) panel->setActive(true);
     object().setActive(false);
     check = true;
 }
 
 void Reward_Video_Loading::load_rew() {
-    AdmobAdsManager* ads = AdmobAdsManager::Instance.get();
-    if (ads && !ads->Ads_Googel_Max) ads->LoadRewardedVideo();
+    // Only the primary manager is asked to load from here.
+    if (AdmobAdsManager* primary = rewardRoute().primary) primary->LoadRewardedVideo();
 }
 
 void Reward_Video_Loading::show_rew() {
-    AdmobAdsManager* ads = AdmobAdsManager::Instance.get();
-    if (!ads) return;
+    const RewardRoute route = rewardRoute();
+    // With no manager to take the request this does nothing; onUpdate checks the route beforehand.
+    if (!route.open()) return;
     // The reward may come after the panel is gone: it then does nothing.
     RewardUserDelegate reward = [self = engine::Handle<Reward_Video_Loading>(this)] {
         if (Reward_Video_Loading* panel = self.get()) panel->Chk_Coins();
     };
-    if (!ads->Ads_Googel_Max) {
-        ads->ShowRewardedVideo(std::move(reward));
-        return;
-    }
-    // With no mediation manager the callback is dropped uncalled, and onUpdate closes the panel
-    // all the same.
-    if (::MaxAdsManager* mediation = ::MaxAdsManager::Instance.get()) mediation->Btn_LS_Rew(std::move(reward));
+    if (route.primary)
+        route.primary->ShowRewardedVideo(std::move(reward));
+    else
+        route.mediation->Btn_LS_Rew(std::move(reward));
 }
 
 void Reward_Video_Loading::Chk_Coins() {
     if (AdmobAdsManager* ads = AdmobAdsManager::Instance.get())
         ads->Btn_Reward_Done("You Have Got Successfully Coins.");
     world().log().info("Reward is given");
-    tell("CONGRATULATIONS YOUR REWARDED COINS HAS BEEN ADDED ");
-    if (engine::SceneObject* panel = MessagePanel.get()) panel->setActive(true);
-    // Only 0 goes on to replace the coins text just set; a rewardnumber of 3, say, leaves it in
-    // place.
-    if (rewardnumber != 0) return;
-    tell("Health is refilled start your mission");
-    if (engine::SceneObject* panel = MessagePanel.get()) panel->setActive(true);
+    // Only 0 gives the health text; a rewardnumber of 3, say, gives the coins text.
+    tell(rewardnumber == 0 ? kHealthRefilled : kCoinsGiven);
+    openMessage(MessagePanel);
 }
 
 }  // namespace ad_networks
